The stage 1 whole-run test always plays difficulty d with player d. Players 4 and 5 therefore never play the stage here. The check that a declared card is marked as seen also cannot tell a player's marks from a difficulty's, because both indexes are the same number.

Please have players 4 and 5 each play stage 1 to its clear, at a difficulty whose number differs from their own. They should meet the same course checks as the existing runs, and each run should leave seen marks for its own player and difficulty only. The existing checks and references must stay as they are.

The loop calls PlayWholeStage(0, d, d, 40000), whose second argument is the difficulty and third the player index. Each of the four difficulties is therefore played by the player of the same number. The game has six players, 0 to 5, so players 4 and 5 never play this stage in the test, and no player is tried away from the matching difficulty.

The more serious effect is on the score block check. It expects 1 in gGlobalScoreBlock.SpellSeen[d][d][card], while the array is laid out as player, then difficulty, then card. With both indexes equal, a game that stored the mark with player and difficulty swapped would write exactly the same cell, and the test would pass.

Normal shows this. Today d is 1 and the player is 1, so the expected cells are SpellSeen[1][1][1] and SpellSeen[1][1][2], whichever index comes first. If player 4 plays Normal, the right cells are SpellSeen[4][1][1] and SpellSeen[4][1][2], while swapped code would mark SpellSeen[1][4][1] and SpellSeen[1][4][2]. The lookup then finds 0 where it wants 1.

The second run I want is player 5 on Hard, where the wanted cards are 0, 1 and 2 and the marks belong in SpellSeen[5][2]. Normal and Hard together also cover both forms of the midboss: slots 0, 1, -1 below Hard, and 0, 1, 2, -1 from Hard up. Two runs are enough for both missing players, and a full grid of players and difficulties would cost many more whole stages for little extra information.

What the new runs should satisfy is already written in the loop body: the midboss slots, its first clock value of -200, the second road's single step, the boss chains, the cards and the finite positions. None of these expectations mentions a particular player except the seen marks. I move them into a helper, ExpectStageCourse, which takes the difficulty and the player separately. Copying them into a second test would leave two lists to keep in step.

I considered widening the existing loop to a table of player and difficulty pairs. The fixed references get in the way: their rows are named by difficulty alone, and a new run would need its own draw count and hash. Those values have to come from the renewal tool, so I do not write them by hand. The new runs check the course and the marks, and the comment above kReferences now says that its rows belong to players 0 to 3.

The busiest-frame checks, more than 100 bullets and more than 3 enemies, stay in the original loop. The bullet count covers Actors 0 and 1, so it probably includes the player's own shots, and a threshold met by one player need not say anything about another. They describe how busy the reference runs are, whereas the course should hold for anyone.

The course should not depend on who plays, because the run leaves out the collision pass: nobody is hit and nothing is shot down, so attacks end by their time. The boss conversation probably differs between players, but Skip is held and the helper does not check the number of lines. The random draws may also differ, and with them the order within a chain. ExpectBossChains already allows for that, since it pins the range of slots, the change of slot and the last frame of the 100-frame cycle.

Looking up the right cells is only half of the marks check, because code that marked both the right cell and a wrong one would still pass. CountSeenMarks therefore counts every nonzero entry of SpellSeen, and the new test compares the count with the number of cards the run declared. For player 4 on Normal that is 2, and for player 5 on Hard it is 3. Together with the lookups, this means no other player or difficulty receives a mark.

For that count to belong to one run, the score block has to be empty when the run begins. The fixture clears it once per test, so the new test assigns a fresh ScoreBlock before each of its two runs. The original loop does not need this, because it does not take a total, and its marks can build up across difficulties as they do now.

Moving the ASSERT_FALSE on an empty midboss list into a helper changes one detail. On failure it now returns from the helper instead of ending the test body, so the later checks still run. The failure is still recorded and midboss[0] is still never read from an empty vector. The order of the original loop otherwise stays: the course first, then the busiest-frame checks and the reference, then the second run on Hard.

The messages in the helper still give the difficulty. In the new test a SCOPED_TRACE adds the player, so a failure inside ExpectBossChains can also be traced to its run. The cost is two more whole stages of play, which I accept because they cover two players and an index order that nothing in this test checks today.

@@ -1,6 +1,7 @@
 // Stage 1 played headless on the null backend from its first frame to its
 // clear, a whole frame at a time with Skip held. Nobody shoots the boss, so
-// every attack ends by its time.
+// every attack ends by its time. Players 0 to 3 play the difficulty of their
+// own number, players 4 and 5 one of another number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 
 class Stage1Run : public WholeStageTest {};
 
-// Each run's fixed reference: the random draws and the state hash at the
-// clear, for the fixture's one seed. A change that alters play fails here; when
+// The fixed reference of each difficulty's run by the player of its number:
+// the random draws and the state hash at the clear, for the fixture's one
+// seed. A change that alters play fails here; when
 // the change is meant, renew the rows with
 //   python3 tools/renew_run_references.py <build dir>
 // (see tests/stage/run_reference.h).
@@ -53,30 +55,50 @@
   EXPECT_EQ(-1, boss[i + 1].slot);
 }
 
-// Every difficulty once; Hard a second time, which must repeat the first
+// The course of every run at difficulty `d`, whoever plays: the midboss's
+// slots, the second road's one step, the boss's chains and the cards, each
+// marked as seen under this player and this difficulty.
+void ExpectStageCourse(const RunRecord& run, int d, int player) {
+  const std::vector<RunStep> midboss = StepsIn(run, kSectionMidboss);
+  std::vector<RunStep> boss;
+  std::vector<int> roads;
+  for (const RunStep& st : run.steps) {
+    if (st.section == kSectionSecondRoad) roads.push_back(st.slot);
+    if (st.section == kSectionBoss && st.slot != 0) boss.push_back(st);
+  }
+  std::vector<int> midbossSlots;
+  for (const RunStep& st : midboss) midbossSlots.push_back(st.slot);
+  const std::vector<int> wantMidboss = d >= 2 ? std::vector<int>{0, 1, 2, -1} : std::vector<int>{0, 1, -1};
+  EXPECT_EQ(wantMidboss, midbossSlots) << "d " << d;
+  ASSERT_FALSE(midboss.empty());
+  EXPECT_EQ(-200, midboss[0].t) << "d " << d;
+  EXPECT_EQ(std::vector<int>{-1}, roads) << "d " << d;
+  ExpectBossChains(boss, d);
+  const std::vector<int> wantCards = d >= 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2};
+  EXPECT_EQ(wantCards, run.cards) << "d " << d;
+  for (int card : wantCards) EXPECT_EQ(1, gGlobalScoreBlock.SpellSeen[player][d][card]) << "d " << d << " card " << card;
+  EXPECT_TRUE(run.finite) << "d " << d;
+}
+
+// The cards marked as seen in the whole score block, over every player and
+// difficulty.
+std::size_t CountSeenMarks() {
+  std::size_t marks = 0;
+  for (const auto& player : gGlobalScoreBlock.SpellSeen) {
+    for (const auto& difficulty : player) {
+      for (const std::uint8_t seen : difficulty) marks += seen != 0 ? 1 : 0;
+    }
+  }
+  return marks;
+}
+
+// Every difficulty once, by the player of its number; Hard a second time,
+// which must repeat the first
 // exactly.
 TEST_F(Stage1Run, EveryDifficultyPlaysToItsClearAndHardTheSameWayTwice) {
   for (int d = 0; d <= 3; ++d) {
     const RunRecord first = PlayWholeStage(0, d, d, 40000);
-    const std::vector<RunStep> midboss = StepsIn(first, kSectionMidboss);
-    std::vector<RunStep> boss;
-    std::vector<int> roads;
-    for (const RunStep& st : first.steps) {
-      if (st.section == kSectionSecondRoad) roads.push_back(st.slot);
-      if (st.section == kSectionBoss && st.slot != 0) boss.push_back(st);
-    }
-    std::vector<int> midbossSlots;
-    for (const RunStep& st : midboss) midbossSlots.push_back(st.slot);
-    const std::vector<int> wantMidboss = d >= 2 ? std::vector<int>{0, 1, 2, -1} : std::vector<int>{0, 1, -1};
-    EXPECT_EQ(wantMidboss, midbossSlots) << "d " << d;
-    ASSERT_FALSE(midboss.empty());
-    EXPECT_EQ(-200, midboss[0].t) << "d " << d;
-    EXPECT_EQ(std::vector<int>{-1}, roads) << "d " << d;
-    ExpectBossChains(boss, d);
-    const std::vector<int> wantCards = d >= 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2};
-    EXPECT_EQ(wantCards, first.cards) << "d " << d;
-    for (int card : wantCards) EXPECT_EQ(1, gGlobalScoreBlock.SpellSeen[d][d][card]) << "d " << d << " card " << card;
-    EXPECT_TRUE(first.finite) << "d " << d;
+    ExpectStageCourse(first, d, d);
     EXPECT_GT(first.maxBullets, 100) << "d " << d;
     EXPECT_GT(first.maxEnemies, 3) << "d " << d;
     ExpectRunReference(kReferences, "stage1 d" + std::to_string(d), first.draws, first.hash, __FILE__);
@@ -86,6 +108,19 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.draws, second.draws);
     EXPECT_EQ(first.hash, second.hash);
+  }
+}
+
+// Players 4 and 5 on a difficulty of another number: the course is the same,
+// and a run marks its cards under its own player and difficulty alone.
+TEST_F(Stage1Run, PlayersFourAndFiveTakeTheSameCourseAndMarkOnlyTheirOwnCards) {
+  const int runs[2][2] = {{4, 1}, {5, 2}};  // player, difficulty
+  for (const auto& [player, d] : runs) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    gGlobalScoreBlock = ScoreBlock{};
+    const RunRecord run = PlayWholeStage(0, d, player, 40000);
+    ExpectStageCourse(run, d, player);
+    EXPECT_EQ(run.cards.size(), CountSeenMarks());
   }
 }
 
